The report preview has Print, but no direct way to save the report as a PDF file. The user has to go through the print dialog and have it print to a file. Please add a "Save as PDF..." action beside Print, available once the pages have been counted. It should offer a sensible file name, including the days for a period report, and ask again when the chosen target cannot be written to. Saving should leave the preview open and say where the file went. The existing print-to-file route should give the same files and messages as before.

The toolbar has one output action, `m_print`, labelled "&Print..." and bound to `QKeySequence::Print`. A PDF file is already a supported result: `paintPages` checks `savesToFile(printer)` and then hands the work to `writeReportPdf` instead of Qt's PDF printer. The only route to that branch from the window is the print dialog, where the user must pick a file as the printer. Anyone who just wants a file to send on has to know this.

The writing itself needs no new work. `writeReportPdf` takes the report, a path, a page layout, an error string and a progress callback, and the branch in `paintPages` already supplies all five. What is missing is a way to ask for a path directly, plus a sensible reply when the file is done. So I add an action that collects the path and then goes through the same writing code.

One alternative is to have the new action set `m_printer` to PDF output and emit `paintRequested`. I reject that because it changes the printer the print dialog later starts from, so a user who saves and then prints could find the dialog set to a file. It would also bring in `m_stayOpen`, which exists to decide whether the dialog closes after printing. A direct save should never touch that flag, because the window simply stays.

The writing step becomes a small helper, `savePdf`, used by both routes. It creates the `PrintProgress` with `Target::File`, calls `writeReportPdf`, and shows the error unless the user cancelled. In `paintPages` the result becomes `m_stayOpen = !savePdf(...)`. The path, layout, progress target and warning title are the ones passed today. The one shift is that `m_stayOpen` is now set after the warning has been dismissed instead of just before it. The warning is modal to this window, so that should make no difference to the user.

The helpers live in the anonymous namespace and take what they need as parameters, which keeps the class declaration as it is. They are free functions, so their user-visible strings go through `ReportPreview::tr` and stay in the same translation context as the rest of the window. The action's own slot is a lambda in the constructor, like its neighbours, so it can read `m_report` directly.

Which paper to use needs some care. `writeReportPdf` has an overload that takes the template's page, but the preview counts its pages on the layout of `m_printer`, and a printer may probably adjust the margins it is given. Reading `m_printer->pageLayout()` at the moment of saving is not safe either, because a print dialog opened earlier may have changed it. So the lambda captures the layout when the action is created. That is the paper the pages are counted on, and the file should break its pages in the same places.

The offered name starts from `report.def->name`. For the inventory report, which has no period, that gives "Inventory Report.pdf". For a period report the name alone would be the same every month, and each month's file would be offered over the last one. So when `context.from` and `context.to` are both valid, their ISO dates are added. A report named "Sales" for March 2024 is offered as "Sales 2024-03-01 to 2024-03-31.pdf". If both dates are 5 March 2024, the name is "Sales 2024-03-05.pdf" rather than the same day twice.

ISO dates sort well in a folder and contain no slashes, which a locale's short date might. The report name and the translated pattern are still free text, so characters such as `/`, `:` and `?` are replaced with a hyphen before ".pdf" is appended. This only affects the suggestion. A name the user types is left to the file dialog and to the check on the target.

For the path I use a `QFileDialog` object rather than the static convenience function, because the object lets me set a default suffix. A typed name with no suffix, such as "march", then becomes "march.pdf" within the dialog, before it looks for an existing file to replace. Adding ".pdf" afterwards could silently hit a file the user was never asked about. The dialog's own confirmation before overwriting stays on.

`pdfTargetProblem` already says why a path may not be written, for example because it is a device or a pipe. Checking it right after the dialog is accepted means the user sees the reason and returns to the same dialog, without starting any layout work first. Cancelling the dialog returns an empty path and the slot ends there. Failures that only show up during writing, such as a full disk, still arrive as the error from `writeReportPdf` and are shown by `savePdf`.

The dialog opens in the documents folder the first time and afterwards in the folder last chosen, for as long as the program runs. Each preview is its own window, and someone saving several reports in a row most likely wants them together, so a function-local static suits this better than state per window. If that folder has since disappeared, the documents folder is used again. Storing it in the settings would be a larger decision than this feature needs.

Because the window stays open after a save, it needs to say that something happened. A message box would be one more click on every successful save, so I put a plain-text label under the progress row with the text "Saved as" and the native path. Its horizontal size policy is `Ignored`, so a long path cannot force the window wider, and the tooltip carries the full path. The label is hidden before each new write, so a failed or cancelled second save does not leave the first one's message standing as if it had worked.

Saving must wait for the count just as printing does. `updateControls` already enables `m_print` with `!counting`, so I connect its `enabledChanged` signal to the new action's `setEnabled`. Both actions start enabled, and the first time `m_print` is disabled the new action follows it. That keeps one condition for both, and I widen the comment above that line, since it now governs saving too.

A test should check that the "SavePdf" action is disabled while `isCounting()` is true and enabled once counting ends. It should drive the dialog to a temporary path and check that the file exists, that the preview is still open and that the label names the file. Another case should refuse a target and see the dialog come back. The existing case that sets the printer to `PdfFormat` and emits `paintRequested` covers the shared helper from the print side and must keep passing unchanged.

@@ -7,7 +7,10 @@
 #include "reports/reportlayout.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +40,70 @@
 constexpr int PreviewDpi = 120;
 // How long one counting step may hold the window before it answers again.
 constexpr int StepMs = 30;
+
+// The file name a report's PDF is offered under: the report's name and, for
+// a period report, its days, so that one month's file is not offered in the
+// place of another's.
+QString suggestedPdfName(const PreparedReport &report)
+{
+    QString name = report.def->name;
+    const QDate from = report.context.from;
+    const QDate to = report.context.to;
+    if (from.isValid() && to.isValid()) {
+        const QString first = from.toString(Qt::ISODate);
+        const QString last = to.toString(Qt::ISODate);
+        name = from == to ? ReportPreview::tr("%1 %2").arg(name, first)
+                          : ReportPreview::tr("%1 %2 to %3").arg(name, first, last);
+    }
+    // Characters that one file system or another refuses in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF file, again while the answer is a place it may
+// not be written to. Empty when the user gives up.
+QString askPdfPath(QWidget *window, const QString &name)
+{
+    // The folder last chosen, for every preview while the program runs.
+    static QString folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(window, ReportPreview::tr("Save as PDF"), folder, ReportPreview::tr("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("SavePdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before replacing the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = pdfTargetProblem(path);
+        if (problem.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        QMessageBox::warning(window, QLatin1String(ProgramInfo::title), problem);
+    }
+    return QString();
+}
+
+// Writes the PDF file with its progress shown over the window. False when it
+// failed, which the user has then been told, or was cancelled.
+bool savePdf(QWidget *window, const PreparedReport &report, const QString &path, const QPageLayout &page)
+{
+    QString error;
+    PrintProgress progress(window, PrintProgress::Target::File);
+    if (writeReportPdf(report, path, page, &error, progress.callback()))
+        return true;
+    if (!progress.wasCancelled())
+        QMessageBox::warning(window, QLatin1String(ProgramInfo::title), error);
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +149,31 @@
     action(QStringLiteral("FitWidth"), tr("Fit Width"), QKeySequence(), [this] { zoom(0); });
     bar->addSeparator();
     m_print = action(QStringLiteral("Print"), tr("&Print..."), QKeySequence::Print, [this] { print(); });
+    // Says where the last PDF file went, since the window stays open.
+    auto *savedFile = new QLabel(this);
+    savedFile->setObjectName(QStringLiteral("SavedFile"));
+    savedFile->setTextFormat(Qt::PlainText);
+    savedFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedFile->setContentsMargins(6, 2, 6, 2);
+    // A long path must not widen the window.
+    savedFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedFile->hide();
+    // Saved on the paper the pages are counted on, whatever the print dialog
+    // has set the printer to since.
+    QAction *save = action(QStringLiteral("SavePdf"), tr("&Save as PDF..."), QKeySequence::Save,
+                           [this, savedFile, paper = m_printer->pageLayout()] {
+                               const QString path = askPdfPath(this, suggestedPdfName(m_report));
+                               if (path.isEmpty())
+                                   return;
+                               savedFile->hide();
+                               if (!savePdf(this, m_report, path, paper))
+                                   return;
+                               const QString shownPath = QDir::toNativeSeparators(path);
+                               savedFile->setText(tr("Saved as %1").arg(shownPath));
+                               savedFile->setToolTip(shownPath);
+                               savedFile->show();
+                           });
+    connect(m_print, &QAction::enabledChanged, save, &QAction::setEnabled);
     action(QStringLiteral("ClosePreview"), tr("Close"), QKeySequence(), [this] { close(); });
 
     m_progressRow = new QWidget(this);
@@ -111,6 +204,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_progressRow);
+    layout->addWidget(savedFile);
     layout->addWidget(m_scroll, 1);
     resize(900, 700);
 
@@ -278,8 +372,9 @@
     m_previous->setEnabled(m_current > 1);
     m_next->setEnabled(m_current > 0 && m_current < pages);
     m_last->setEnabled(!counting && m_current > 0 && m_current < pages);
-    // Printing lays the report out again on the printer's paper, once the
-    // count has ended.
+    // Printing lays the report out again on the printer's paper, and saving
+    // as a PDF file on the preview's, once the count has ended. The save
+    // action is enabled and disabled along with this one.
     m_print->setEnabled(!counting);
 }
 
@@ -334,11 +429,7 @@
     if (savesToFile(printer)) {
         // Qt's PDF printer writes straight into the file and keeps quiet
         // about a full disk; the runner writes it whole or not at all.
-        PrintProgress progress(this, PrintProgress::Target::File);
-        m_stayOpen = !writeReportPdf(m_report, printer->outputFileName(), printer->pageLayout(), &error,
-                                     progress.callback());
-        if (m_stayOpen && !progress.wasCancelled())
-            QMessageBox::warning(this, QLatin1String(ProgramInfo::title), error);
+        m_stayOpen = !savePdf(this, m_report, printer->outputFileName(), printer->pageLayout());
         return;
     }
     PrintProgress progress(this, PrintProgress::Target::Printer);
